The document print test promises lines that add up to the total under them, but it never adds the printed amounts. It also accepts an amount that merely begins with the expected figure. Check that the amounts as printed sum exactly to the case's first total, so stray decimals or a wrong share are caught.

The loop over `c.lines` looks for each expected figure with `line.find(" " + f, at)` and moves `at` to where it was found. That is a prefix match: it shows that some text on the line starts with the figure, not that the printed figure ends there. The totals are then looked up separately, after their captions. Neither step relates the line amounts to the total, so the property that the lines add up rests on whoever wrote the case having added correctly.

Take a case whose lines expect 1.01, 1.01 and 1.00 under a total of 3.02, and suppose the third amount is printed as 1.005. At present " 1.00" is found inside " 1.005" and the line passes. If I read the printed figures in full instead, the sum is 3.025. That differs from 3.02, so the test fails. With grouping, 2,487.50 and 160.00 sum to 2647.5, which is also what 2,647.50 reads as once its comma is dropped, so a correct print passes.

I could require a blank after every expected figure, but that would also constrain quantities and prices, whose layout is probably less uniform, and it still would not add anything up. Summing the expected strings would only check the case table. So I read the figure from the printed line at the position the loop has already reached, which after the last expected figure is the start of the amount. I use `Currency` rather than a double so that the comparison is exact, and I compare through `toString`, which gives readable failure messages and does not round 3.025 to cents.

This relies on each case giving the amount as a line's last figure and the lines' total as its first total. The existing cases should follow that order, and the comment at the check states it for new ones. If a figure is missing, the present expectation already fails and the sum most likely fails as well, which is harmless. Text that is not a number reads as zero, so it shows up as a wrong sum. The total itself is still looked up under its caption as before, so the sum is compared with the figure that the case expects there.

@@ -170,6 +170,14 @@
 
 class PrintedMoney : public ::testing::TestWithParam<Engine> {};
 
+// The whole figure that begins at `at`, its grouping commas dropped; 0 when none stands there.
+Currency figureAt(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of("0123456789.,", at);
+  std::string digits = line.substr(at, end == std::string::npos ? end : end - at);
+  std::erase(digits, ',');
+  return Currency::parse(digits).value_or(Currency());
+}
+
 // The line holding the first `caption` found from `from` on, and where it ends.
 std::pair<std::string, std::size_t> lineWith(const std::string& text, const std::string& caption, std::size_t from) {
   const std::size_t at = text.find(caption, from);
@@ -190,6 +198,7 @@
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
     const std::string text = squeezed(run.text);
     std::size_t after = 0;  // the end of the last line read
+    Currency sum;           // the lines' amounts as printed
     for (const auto& [item, figures] : c.lines) {
       // The figures stand in the item's line, in their order.
       const auto [line, end] = lineWith(text, item, 0);
@@ -201,7 +210,12 @@
         EXPECT_NE(found, std::string::npos) << item << ": " << f << "\n" << line;
         if (found != std::string::npos) at = found + 1;
       }
+      sum += figureAt(line, at);  // a line's last figure is its amount
     }
+    // The printed amounts, read whole, add up to the first of the case's totals.
+    ASSERT_FALSE(c.totals.empty());
+    const auto& [sumCaption, sumFigure] = c.totals.front();
+    EXPECT_EQ(sum.toString(), figureAt(sumFigure, 0).toString()) << sumCaption << "\n" << text;
     // Each total under the lines, after its caption on its line.
     for (const auto& [caption, figure] : c.totals) {
       const std::string line = lineWith(text, caption, after).first;
